The round-screen render benchmarks cover a frame with every cache warm, a frame with every cache dropped, and a frame identical to the last. None of them covers a round being played, where the timer bar moves and the time text changes. That cost lies between the two extremes and is the one that matters for smooth play. Please measure it at both output sizes, once with a new time text in each frame and once with one in every sixth. The benchmarks that draw each frame should also report how many texts were rendered and how much art was rasterised per frame.

BM_RoundScreenFrame calls Invalidate and then DrawFrame in its loop. Nothing in the scene changes between two iterations, so the frame is forced to draw although it shows exactly what the previous one showed. Its comment says as much: all caches are warm. BM_RoundScreenFrameUncached sits at the other end, because it calls ReleaseCaches before each DrawFrame and so pays for every text and every piece of art again. The unchanged-frame benchmark does not draw at all.

A round in progress is none of these. The bar shrinks and the time text changes, while the letters, slots and buttons stay as they were. Such a frame finds almost everything in the caches but has to render one short text, and that one miss is the cost a player would notice while the timer runs. Today I could only guess at it from two numbers that are far apart, so I want a benchmark that moves the timer itself.

The main trap is the text cache. The renderer keys rendered texts by their content, among other things, and lets go of entries only after they have been unused for a few seconds. If I count down through a small set of strings such as the tenths of a short round, the loop soon wraps round to strings that are still cached. From then on the benchmark measures warm frames again under a different name. The texts therefore have to stay distinct for much longer than an entry survives.

I settle on a time with two decimals and two digits before the point, which gives 10000 different texts, held in c_timeTexts. At one new text per frame the sequence repeats after 10000 frames, which is over two and a half minutes at 60 frames a second. The eviction age is probably counted in frames, as the font library's Sweep is, so 10000 frames should be ample. The fixed width also keeps the rendering work nearly the same from one text to the next, which a growing counter would not do.

Concretely, with a new text in each frame, frame 0 shows "99.99 s" and frame 1 shows "99.98 s". With a new text in every sixth frame, frames 0 to 5 all show "99.99 s" and frame 6 is the first to show "99.98 s". Under the present loop of BM_RoundScreenFrame the text is the same in frame 0, frame 1 and frame 6, because nothing sets it.

The two rates answer two questions. A new text in each frame is the worst case and isolates the price of one text miss on top of a warm frame. A new text in every sixth frame corresponds to a display that changes ten times a second at 60 frames a second, which is closer to ordinary play. I make the rate a third benchmark argument and give it a name in the output, because a bare 1 or 6 after the width and height would be hard to read.

The bar moves on its own cycle of 900 frames, from full towards empty: its fill amount is 1.0 at frame 0 and 0.5 at frame 450. Tying it to the 10000 texts would make it crawl by a fraction of a pixel, and short runs would only ever measure a nearly full bar. On the 540-pixel output even 900 steps may leave two neighbouring frames with the same pixel width. DrawFrame skips a frame identical to the last, so I keep the Invalidate call and every iteration really draws.

I considered dropping only part of the cache by hand instead of changing the scene, but ReleaseCaches drops every texture and every font, so it cannot stand for a single miss. Changing the widgets through SetText and SetFillAmount is also what a game does, and it goes through the same recording and comparison as any other frame. I look the widgets up by the node names "Time" and "fill". Those names have to match the ones the scene builder uses, so a missing node or component aborts, just as the scene already does when it has no renderer. A silent skip would produce a plausible but wrong number.

A timing alone does not prove that the benchmark exercises what it claims. The renderer already answers that through LastFrameStats, whose textRenders and artRasters are cache misses of the last DrawFrame. I add them up after each drawn frame and report them per iteration. It makes sense to do the same in the warm and the uncached benchmarks, because the three results then explain one another. The unchanged-frame benchmark stays as it is, since it draws nothing.

The expected values make a good check on the setup. The warm benchmark should report 0 for both counters. The ticking one should report 1 text render per frame at the first rate and about one sixth at the second, with no art rasters. If the first rate falls noticeably below 1, texts are coming back out of the cache and the sequence is too short. The uncached benchmark should show clearly larger numbers for both, and their exact size depends on how many distinct texts and pictures the screen has.

The allocation count needs some care. Formatting goes through std::snprintf into a local buffer, and the resulting seven characters should fit a std::string without heap use in the common standard libraries. What allocs/frame shows for the ticking frame is therefore probably the renderer's own work on the new text. The miss totals are plain integers, so counting them adds no allocation to the existing warm measurement, and they are written to the counters only after the allocation figure has been taken.

The buffer holds 32 characters, enough for any two int values in that format, so the compiler has no reason to warn about truncation. The formatting needs the cstdio header. The opening comment lists what the file measures, so it has to mention the running timer and the new counters. The existing benchmarks keep their names, arguments, units and counters, which means earlier results can still be compared with new ones.

@@ -4,7 +4,10 @@
 // renderer at the desktop window's size (540x960) and at the reference size (1080x1920),
 // with the heap allocations of a steady frame; beside it, the same frames drawn with
 // every cache dropped first, which is what rendering text and art anew each frame costs;
-// and a frame identical to the last, which is recorded and compared but not drawn.
+// frames with the timer running, the bar moving in each and the time text changing in
+// each or in every sixth; and a frame identical to the last, which is recorded and
+// compared but not drawn. The benchmarks that draw each frame also report the texts
+// rendered and the art rasterised per frame (the cache misses).
 // With ZINDLE_RENDER_DUMP set to a folder, each size's frame is saved there as a PNG.
 
 #include "engine/assets/Resources.h"
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -145,9 +149,40 @@
     }
 };
 
+// The T on the first node called `name`; the scene must have it.
+template <typename T>
+T& Widget(const char* name)
+{
+    const GameObject* node = GameObject::FindObjectByName(name);
+    T* widget = node ? node->GetComponent<T>() : nullptr;
+    if (!widget)
+        std::abort();
+    return *widget;
+}
+
+// What the renderer's caches lacked over the counted frames, reported per iteration.
+struct CacheMisses {
+    long long texts = 0;
+    long long art = 0;
+
+    void Count(const Engine::Renderer& renderer)
+    {
+        texts += renderer.LastFrameStats().textRenders;
+        art += renderer.LastFrameStats().artRasters;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["textRenders/frame"] = benchmark::Counter(static_cast<double>(texts) / frames);
+        state.counters["artRasters/frame"] = benchmark::Counter(static_cast<double>(art) / frames);
+    }
+};
+
 // A frame that is drawn (as every frame is while something moves), all caches warm.
 void BM_RoundScreenFrame(benchmark::State& state)
 {
+    CacheMisses misses;
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.renderer->DrawFrame();
 #if defined(ZINDLE_BENCH_COUNTS_ALLOCATIONS)
@@ -156,14 +191,56 @@
     for (auto _ : state) {
         scene.renderer->Invalidate();
         scene.renderer->DrawFrame();
+        misses.Count(*scene.renderer);
     }
 #if defined(ZINDLE_BENCH_COUNTS_ALLOCATIONS)
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(s_allocations.load() - before) / static_cast<double>(state.iterations()));
 #endif
     state.counters["nodes"] = 40;
+    misses.Report(state);
 }
 BENCHMARK(BM_RoundScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame with the timer running: the bar moves in each, the time text changes every
+// range(2) frames. The texts repeat only after c_timeTexts changes, long after the
+// renderer has let go of the earlier ones, so each change is a cache miss.
+void BM_RoundScreenTickingFrame(benchmark::State& state)
+{
+    constexpr int c_timeTexts = 10000;
+    constexpr int c_barFrames = 900;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int framesPerText = static_cast<int>(state.range(2));
+    auto& timeText = Widget<Engine::Text>("Time");
+    auto& bar = Widget<Engine::Image>("fill");
+    CacheMisses misses;
+    int frame = 0;
+#if defined(ZINDLE_BENCH_COUNTS_ALLOCATIONS)
+    const long long before = s_allocations.load();
+#endif
+    for (auto _ : state) {
+        if (frame % framesPerText == 0) {
+            const int hundredths = c_timeTexts - 1 - frame / framesPerText % c_timeTexts;
+            char text[32];
+            std::snprintf(text, sizeof text, "%02d.%02d s", hundredths / 100, hundredths % 100);
+            timeText.SetText(text);
+        }
+        bar.SetFillAmount(1.0f - static_cast<float>(frame % c_barFrames) / static_cast<float>(c_barFrames));
+        ++frame;
+        scene.renderer->Invalidate();
+        scene.renderer->DrawFrame();
+        misses.Count(*scene.renderer);
+    }
+#if defined(ZINDLE_BENCH_COUNTS_ALLOCATIONS)
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(s_allocations.load() - before) / static_cast<double>(state.iterations()));
+#endif
+    misses.Report(state);
+}
+BENCHMARK(BM_RoundScreenTickingFrame)
+    ->ArgNames({"", "", "framesPerText"})
+    ->Args({540, 960, 1})->Args({540, 960, 6})->Args({1080, 1920, 1})->Args({1080, 1920, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame identical to the last one: recorded, compared, not drawn.
 void BM_RoundScreenUnchangedFrame(benchmark::State& state)
@@ -185,11 +262,14 @@
 // The alternative: the same frame with text and art made anew each time.
 void BM_RoundScreenFrameUncached(benchmark::State& state)
 {
+    CacheMisses misses;
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.renderer->ReleaseCaches();
         scene.renderer->DrawFrame();
-    }
+        misses.Count(*scene.renderer);
+    }
+    misses.Report(state);
 }
 BENCHMARK(BM_RoundScreenFrameUncached)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
